This scene runs on operations scheduled by name, and nothing verifies those names when the scene is built. A misspelled name still compiles and shows itself only when a player reaches that page, cut or ending. A misspelled wait in the tap check could let a tap through. Please have the build reject any scheduled or awaited name in this file that the scene's operation table lacks. Where the page turns on a delay, the build should also reject delays that write the line before the turn or show it before it is written. Current timings and order must stay as they are.

The comment above `kOps` states a rule: whatever is passed to `schedule` by name has to be found in the joined table. Today that rule is only a comment. `schedule` takes a `std::string_view` and a delay, so any string literal satisfies the compiler. The relation between the literal and the table is tested at run time at the earliest, on the page where the call is made.

That matters here because the names are numerous and alike. `boom2` is an operation and also a picture, `loadingblack` and `loadingblack2` belong to different pages, and `endingshow3` occurs three times in the plan of `ending1`. `findOp` in the component header returns -1 for an unknown name, so a wrong one probably ends as a logged error and a missing step. If the missing step is `textshow`, the page has no text to tap on. If it is `endchanging`, the ending never turns its page.

`lineOnDisplay` has the quieter form of the same problem. It asks `pending` about four names and refuses the tap if any of them is still due. I expect an unknown name to count as zero pending calls, although I still have to check that in the runtime. The tap would then be accepted during exactly the wait that the function exists to cover, and its own comment describes what follows: skipped pages, buttons shown again, an ending started twice.

There is a second rule that lives only in a comment. Above `textLater`, callers are told to write the new line before it is shown, and to do both later than the page change. In the cases that turn the page on a delay, `ChangeImage` is one `schedule` call and the two text delays are arguments of another, so a person has to compare three numbers spread over separate statements.

Since `kOps` is already `constexpr`, the compiler knows every valid name, and a `consteval` function can search the table and fail to compile on a miss. I want two of these. `opName` takes one name and returns it unchanged, which suits single calls and the names that pass through `cutFirst` and `blast`. `timetable` takes a list of operations with their delays and returns it as an array.

The base class already has the other half. `PageController::sequence` takes a span of `Step` pairs and is documented to schedule each one after its delay, in the order given. `ending1` has its own version of this, a local `At` struct and a loop, which `sequence` can replace. Handing the array from `timetable` straight to `sequence` keeps each list of delays inside the case it belongs to, beside the comment that explains it.

I considered checking the names at load time in `checkFields`, which has a `CheckContext` for reporting errors. That would need a second list of the names used, kept in step with the calls by hand, and it would report only once the scene is loaded. A `static_assert` after each named table would work for the lists, but not for a name given to `cutFirst`, and it is easy to forget for a new table. Going through a checking function ties the check to the use itself.

Because `timetable` sees a whole list at once, it can enforce the text rule too. If the list contains `ChangeText`, its delay has to be greater than that of `ChangeImage` and smaller than that of `textshow`. A list without `ChangeImage` starts from -1 for the turn, so it is held only to the second half. A list that writes a line and never shows it is rejected as well, since the missing `textshow` also stays at -1. Lists with no `ChangeText`, such as both endings, are checked for names only.

Page 12 shows that behaviour is preserved. At present it schedules `ChangeImage` at 2.0, and `textLater(3.4, 3.5)` adds `ChangeText` at 3.4 and `textshow` at 3.5. The new list holds the same three names with the same three delays in the same order, and 2.0 < 3.4 < 3.5 passes the check. By contrast, if someone typed `loadingblak` on page 25, the present lines would compile and the cover due at 2.5 would not come up. With the new lines the build stops at that entry.

The timing rule can be tried on page 18. Its page turns at 3.5 and its text delays are 5.5 and 5.6. If the first of these were shortened to 3.0, the present code would compile and run `ChangeText` half a second before the turn. In the new form 3.5 < 3.0 is false, so the list does not compile.

Ties need care. The runtime orders calls by due time and then by the sequence in which they were scheduled, so entries with equal delays run in list order. On page 18 `ChangeText` and `monthhide` are both due at 5.5, and on page 15 `ChangeText` and `veskdiehide` are both due at 3.4. In both cases the text comes first today, so I keep the hiding step at the end of the list even though `textshow`, which is later, stands before it. For the same reason I do not make `timetable` demand ascending delays.

Some calls stay single. In the opening branch of `onStart`, the label is written and `alltextimage` is looked up between the two `schedule` calls. A missing object there raises a fault, so I leave the calls where they are and only pass their names through `opName`. In `boom2` and `boom4`, `nowtext = 0` stands between the scheduling calls. It can move ahead of them safely, because a scheduled operation does not run until a later frame step.

`textLater` keeps its signature, which the header declares, and remains for the pages that turn at once, where there is no delayed `ChangeImage` to compare with. Its comment has to say so. The comment on `kOps` changes as well, from an obligation on the reader to one the build enforces.

A run-time test should pin what is meant to stay: for a page such as 18 and for the first ending, the operations run at the present times and, where times are equal, in the present order. The rejections are compile failures, so an ordinary test cannot hold them. Misspelling one name and swapping one pair of delays by hand is enough to confirm them. The lists are short and the table is small, so the compile-time search should cost little, and all that remains at run time is the scheduling itself.

@@ -35,7 +35,8 @@
 }
 
 // Whatever is passed to schedule by name in this scene has to be found in this joined table,
-// including the names in ending1's plan and the relabel and next arguments of cutFirst and blast.
+// including the relabel and next arguments of cutFirst and blast. The names in this file go
+// through opName or timetable below, so one that the table lacks does not compile.
 constexpr std::array kOps = plat::join(dialogue::kPageOps, dialogue::kSaveOps,
                                        std::array{OM_OP(M, startimageshow),
                                                   OM_OP(M, startblackhide),
@@ -107,6 +108,42 @@
 constexpr std::string_view kWires2[] = {"red", "green"};
 constexpr std::string_view kWires1[] = {"green"};
 
+using dialogue::Step;
+
+constexpr bool inOps(std::string_view name) {
+  for (const plat::Operation& o : kOps)
+    if (o.name == name) return true;
+  return false;
+}
+
+// The name of one operation, handed back as it stands. Evaluated by the compiler alone, so the
+// throw is never reached in the game: it is what stops the build on a name that kOps lacks.
+consteval const char* opName(const char* name) {
+  if (!inOps(name)) throw plat::Fault("kOps has no operation of this name");
+  return name;
+}
+
+// A list of operations for sequence, each with its delay in seconds from the call. The names are
+// checked as in opName. A list that writes a new line must also turn the page before that, if it
+// turns it at all, and show the line after it. The order of the entries is kept, since it decides
+// which of two operations due at the same time runs first.
+template <std::size_t N>
+consteval std::array<Step, N> timetable(const Step (&steps)[N]) {
+  std::array<Step, N> out{};
+  double turned = -1, written = -1, shown = -1;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = steps[i].first;
+    if (!inOps(name)) throw plat::Fault("kOps has no operation of this name");
+    if (name == "ChangeImage") turned = steps[i].second;
+    if (name == "ChangeText") written = steps[i].second;
+    if (name == "textshow") shown = steps[i].second;
+    out[i] = steps[i];
+  }
+  if (written >= 0 && !(turned < written && written < shown))
+    throw plat::Fault("the page has to turn before ChangeText, and textshow has to follow it");
+  return out;
+}
+
 }  // namespace
 
 const plat::ComponentType MarroControler2::kType =
@@ -131,12 +168,12 @@
     nowimage = 0;
     nowtext = 0;
     show("startimage");
-    schedule("startimageshow", 1.5);
+    schedule(opName("startimageshow"), 1.5);
     // The line goes into the label before textshow is due at 2.5, by which time startimageshow has
     // replaced the opening picture at 1.5.
     setText(text, line(GetList(0), 0));
     textimage = &need("alltextimage");
-    schedule("textshow", 2.5);
+    schedule(opName("textshow"), 2.5);
     return;
   }
   show("startblack");
@@ -151,8 +188,7 @@
   if (nowimage >= 33) play(ads4);
   restoreLine();
   textimage = &need("alltextimage");
-  schedule("startblackhide", 0.5);
-  schedule("textshow", 1.5);
+  sequence(timetable({{"startblackhide", 0.5}, {"textshow", 1.5}}));
 }
 
 void MarroControler2::startimageshow() {
@@ -179,16 +215,18 @@
   // ending2 has started it is no longer pending, and from there the lock it takes does the
   // refusing.
   if (!PageController::lineOnDisplay()) return false;
-  for (std::string_view op : {"ButtonShow", "ending1", "ending2", "backstart"})
+  for (std::string_view op :
+       {opName("ButtonShow"), opName("ending1"), opName("ending2"), opName("backstart")})
     if (pending(op) > 0) return false;
   return true;
 }
 
-// Both delays count from the call. Callers keep changeText 0.1 ahead of textshowAt, so the new
-// line is in the label before it is shown, and both later than the page change.
+// For the pages that turn at once; where the page turns on a delay, the two text operations stand
+// in the same timetable as ChangeImage. Both delays count from the call. Callers keep changeText
+// 0.1 ahead of textshowAt, so the new line is in the label before it is shown.
 void MarroControler2::textLater(double changeText, double textshowAt) {
-  schedule("ChangeText", changeText);
-  schedule("textshow", textshowAt);
+  schedule(opName("ChangeText"), changeText);
+  schedule(opName("textshow"), textshowAt);
 }
 
 // The ordinary step to the next page.
@@ -215,44 +253,42 @@
       texthide();
       show("black2");
       nowtext = 0;
-      schedule("ChangeImage", 2.0);
-      schedule("musicplay", 2.0);
-      textLater(3.4, 3.5);
+      sequence(timetable(
+          {{"ChangeImage", 2.0}, {"musicplay", 2.0}, {"ChangeText", 3.4}, {"textshow", 3.5}}));
       return;
     case 7:
     case 8:
       // No ChangeImage here: the page stays until a button's operation runs, because buttonSet
       // finds the buttons by the current page.
       texthide();
-      schedule("ButtonShow", 1.0);
+      schedule(opName("ButtonShow"), 1.0);
       return;
     case 12:
       texthide();
       stop(ads);
       show("black3");
       nowtext = 0;
-      schedule("ChangeImage", 2.0);
-      textLater(3.4, 3.5);
+      sequence(timetable({{"ChangeImage", 2.0}, {"ChangeText", 3.4}, {"textshow", 3.5}}));
       return;
     case 15:
       texthide();
       play(ads2);
       show("veskdie");
       nowtext = 0;
-      schedule("ChangeImage", 2.0);
-      textLater(3.4, 3.5);
-      // Gone at 3.4, just before the text of the new page appears at 3.5.
-      schedule("veskdiehide", 3.4);
+      // The veskdie picture goes at 3.4, just before the text of the new page appears at 3.5.
+      sequence(timetable(
+          {{"ChangeImage", 2.0}, {"ChangeText", 3.4}, {"textshow", 3.5}, {"veskdiehide", 3.4}}));
       return;
     case 18:
       texthide();
       stop(ads2);
       nowtext = 0;
       // The months picture is up from 2.0 to 5.5, and the page turns at 3.5 while it is showing.
-      schedule("monthshow", 2.0);
-      schedule("ChangeImage", 3.5);
-      textLater(5.5, 5.6);
-      schedule("monthhide", 5.5);
+      sequence(timetable({{"monthshow", 2.0},
+                          {"ChangeImage", 3.5},
+                          {"ChangeText", 5.5},
+                          {"textshow", 5.6},
+                          {"monthhide", 5.5}}));
       return;
     case 19:
       texthide();
@@ -266,7 +302,7 @@
     case 24:
       show("cut");
       texthide();
-      schedule("ButtonShow", 2.0);
+      schedule(opName("ButtonShow"), 2.0);
       return;
     case 25:
       texthide();
@@ -274,25 +310,27 @@
       // loading appears at 1.5 and loadingblack at 2.5, the page turns at 4.0, cut2 blackens
       // loading at 4.5 and the text follows at 5.1. Page 27 runs the same timetable with the
       // second pair of objects.
-      schedule("loadingshow", 1.5);
-      schedule("loadingblack", 2.5);
-      schedule("ChangeImage", 4.0);
-      schedule("cut2", 4.5);
-      textLater(5.0, 5.1);
+      sequence(timetable({{"loadingshow", 1.5},
+                          {"loadingblack", 2.5},
+                          {"ChangeImage", 4.0},
+                          {"cut2", 4.5},
+                          {"ChangeText", 5.0},
+                          {"textshow", 5.1}}));
       return;
     case 26:
     case 29:
       texthide();
-      schedule("ButtonShow", 1.5);
+      schedule(opName("ButtonShow"), 1.5);
       return;
     case 27:
       texthide();
       nowtext = 0;
-      schedule("loadingshow2", 1.5);
-      schedule("loadingblack2", 2.5);
-      schedule("ChangeImage", 4.0);
-      schedule("cut3", 4.5);
-      textLater(5.0, 5.1);
+      sequence(timetable({{"loadingshow2", 1.5},
+                          {"loadingblack2", 2.5},
+                          {"ChangeImage", 4.0},
+                          {"cut3", 4.5},
+                          {"ChangeText", 5.0},
+                          {"textshow", 5.1}}));
       return;
     case 30:
       stop(ads3);
@@ -301,11 +339,11 @@
     case 32:
       texthide();
       // Until 0.5 the pending operation keeps taps out, then the lock taken in ending1 does.
-      schedule("ending1", 0.5);
+      schedule(opName("ending1"), 0.5);
       return;
     case 33:
       texthide();
-      schedule("ending2", 0.5);
+      schedule(opName("ending2"), 0.5);
       return;
     case 36:  // the end of the route
       // Both values are stored before the load, so they are in place when "Start" opens.
@@ -418,7 +456,7 @@
   // The lock is not released here, and the pending backstart makes lineOnDisplay refuse taps until
   // the scene is left at 1.5.
   show("die");
-  schedule("backstart", 1.5);
+  schedule(opName("backstart"), 1.5);
 }
 
 // relabel names the operation that changes a caption. Counted from the tap, boom1 comes at 1.0,
@@ -426,7 +464,7 @@
 // well before page 26 offers it.
 void MarroControler2::cutFirst(const char* relabel) {
   ButtonHide();
-  schedule("boom1", 1.0);
+  schedule(opName("boom1"), 1.0);
   schedule(relabel, 1.5);
 }
 
@@ -434,7 +472,7 @@
   const int p = nowimage;
   // One operation serves the same button on several pages, so the page decides which cut this is.
   if (p == 24) {
-    cutFirst("redtext");
+    cutFirst(opName("redtext"));
   } else if (p == 26) {
     secondCut();
   } else {
@@ -445,14 +483,14 @@
 void MarroControler2::green1() {
   const int p = nowimage;
   if (p == 24) {
-    cutFirst("greentext");
+    cutFirst(opName("greentext"));
   } else if (p == 26) {
     secondCut();
   } else if (p == 29) {
     // The last wire. From the tap, greenend runs at 1.0, greenend2 at 2.0, greenend3 at 4.0 and
     // boom2 at 6.0, and the page turns at 7.5.
     ButtonHide();
-    schedule("greenend", 1.0);
+    schedule(opName("greenend"), 1.0);
   } else {
     ButtonHide();
   }
@@ -462,15 +500,14 @@
 void MarroControler2::secondCut() {
   // endtext changes the green caption at 1.5, before page 29 shows that button alone.
   ButtonHide();
-  schedule("boom3", 1.0);
-  schedule("endtext", 1.5);
+  sequence(timetable({{"boom3", 1.0}, {"endtext", 1.5}}));
 }
 
 void MarroControler2::blue1() {
   // Needs no page test, as blue is offered on page 24 only, and no new caption: the wires left are
   // red and green, just as the two buttons of page 26 say.
   ButtonHide();
-  schedule("boom1", 1.0);
+  schedule(opName("boom1"), 1.0);
 }
 
 void MarroControler2::redtext() {
@@ -495,41 +532,39 @@
 }
 
 void MarroControler2::boom1() {
-  blast("boom1", "boom2");
+  blast("boom1", opName("boom2"));
 }
 void MarroControler2::boom3() {
-  blast("boom3", "boom4");
+  blast("boom3", opName("boom4"));
 }
 
 void MarroControler2::boom2() {
   show("boom2");
+  nowtext = 0;
   // Also the tail of the greenend chain, so a change to these delays affects both the first cut
   // and the last one.
-  schedule("ChangeImage", 1.5);
-  nowtext = 0;
-  textLater(3.0, 3.1);
+  sequence(timetable({{"ChangeImage", 1.5}, {"ChangeText", 3.0}, {"textshow", 3.1}}));
 }
 
 void MarroControler2::boom4() {
   show("boom4");
-  schedule("ChangeImage", 1.5);
   nowtext = 0;
-  textLater(3.0, 3.1);
+  sequence(timetable({{"ChangeImage", 1.5}, {"ChangeText", 3.0}, {"textshow", 3.1}}));
 }
 
 void MarroControler2::greenend() {
   // Stops the sound of the wire pages as the final chain begins.
   show("boom5");
   stop(ads3);
-  schedule("greenend2", 1.0);
+  schedule(opName("greenend2"), 1.0);
 }
 void MarroControler2::greenend2() {
   show("boom6");
-  schedule("greenend3", 2.0);
+  schedule(opName("greenend3"), 2.0);
 }
 void MarroControler2::greenend3() {
   show("boom7");
-  schedule("boom2", 2.0);
+  schedule(opName("boom2"), 2.0);
 }
 
 // Endings --------------------------------------------------------------------------------------
@@ -539,28 +574,22 @@
   lock(1);
   show(plat::at(endimages, 0, "endimages"));
   play(cars);
-  // t counts from the start of the ending, not from the entry before, so moving one entry leaves
-  // the others where they are.
-  struct At {
-    double t;
-    const char* op;
-  } const plan[] = {
-      {1.5, "endingshow1"},    {2.5, "endingshow2"},     {3.1, "endingshow3"},
-      {4.5, "endingshow4"},    {6.0, "endingmusicplay"}, {6.0, "blackfrondshow"},
-      {7.0, "endloadingshow"}, {7.0, "endinghide"},      {8.0, "blackallshow"},
-      {8.0, "endingshow2"},    {9.0, "blackhide"},       {10.1, "endingshow3"},
-      {11.0, "endingshow5"},   {12.0, "blackfrondshow"}, {13.0, "endloadingshow"},
-      {14.0, "endinghide"},    {15.0, "blackallshow"},   {15.0, "endingshow3"},
-      {16.0, "blackhide"},     {17.0, "endingshow4"},    {17.5, "endingtextshow"},
-      {18.0, "endingshow5"},   {19.0, "endingshow6"},    {21.0, "endingshow7"},
-      {22.5, "endingshow8"},   {24.0, "endingshow9"},    {25.0, "blackfrondshow"},
-      {25.5, "endchanging"},
-  };
-  // Schedules the whole sequence at once. Pictures pile up, since endingshow hides none, until
-  // endinghide clears them at 7.0 and 14.0; that lets picture 2 return at 8.0 after picture 4 was
-  // shown at 4.5.
-  for (const At& a : plan)
-    schedule(a.op, a.t);
+  // Schedules the whole sequence at once. Each delay counts from the start of the ending, not from
+  // the entry before, so moving one entry leaves the others where they are. Pictures pile up,
+  // since endingshow hides none, until endinghide clears them at 7.0 and 14.0; that lets picture 2
+  // return at 8.0 after picture 4 was shown at 4.5.
+  sequence(timetable({
+      {"endingshow1", 1.5},    {"endingshow2", 2.5},     {"endingshow3", 3.1},
+      {"endingshow4", 4.5},    {"endingmusicplay", 6.0}, {"blackfrondshow", 6.0},
+      {"endloadingshow", 7.0}, {"endinghide", 7.0},      {"blackallshow", 8.0},
+      {"endingshow2", 8.0},    {"blackhide", 9.0},       {"endingshow3", 10.1},
+      {"endingshow5", 11.0},   {"blackfrondshow", 12.0}, {"endloadingshow", 13.0},
+      {"endinghide", 14.0},    {"blackallshow", 15.0},   {"endingshow3", 15.0},
+      {"blackhide", 16.0},     {"endingshow4", 17.0},    {"endingtextshow", 17.5},
+      {"endingshow5", 18.0},   {"endingshow6", 19.0},    {"endingshow7", 21.0},
+      {"endingshow8", 22.5},   {"endingshow9", 24.0},    {"blackfrondshow", 25.0},
+      {"endchanging", 25.5},
+  }));
 }
 
 void MarroControler2::endchanging() {
@@ -576,9 +605,7 @@
   // A short version of the first ending's close: endloading at 1.0, blackall in its place at 2.0
   // and the page turn at 3.0.
   lock(1);
-  schedule("endloadingshow", 1.0);
-  schedule("blackallshow", 2.0);
-  schedule("endchanging", 3.0);
+  sequence(timetable({{"endloadingshow", 1.0}, {"blackallshow", 2.0}, {"endchanging", 3.0}}));
 }
 
 void MarroControler2::endingmusicplay() {
